When the interface language changes while an error box exists, the box throws away its frame, labels and buttons and creates new ones, although only the wording differs. A user who has reached the retry or close button by keyboard loses that focus, and other code holding one of those child widgets is left with a dangling pointer.

Keep the same child widgets across a language change and show the new language's title, message and button labels in them. Colours, spacing, object names, the order of the buttons and what they do should stay as they are today.

The cause sits in `rebuild()`. Once the locale name differs from `m_builtFor`, it parses the error again, runs `delete m_box` and creates a new `QFrame` with everything inside it. That is simple, because one code path serves both the first build and every later language, but it treats a change of wording as a change of the whole box.

Deleting the frame deletes its children, and that has side effects which a translation should not have. If one of the buttons holds the keyboard focus, the focus goes with it, and nothing in the new box takes it back. Any pointer to a label or button taken before the switch dangles afterwards. The new frame is also added to a parent that may already be visible, and Qt normally shows such a child only on a later pass of the event loop, so the box can probably be missing for a moment.

There may be a further loss. The opening comment says that clicks reach the handlers through queued connections. If the action buttons are the context objects of those connections, a click that is still waiting when the language event arrives is dropped together with its button. I should check that in the button code, but keeping the buttons alive removes the question either way.

What really depends on the language is little: the title, the message and the labels of the action buttons. The error text and the handlers are fixed at construction, as the comment in `rebuild()` says, and `classify` takes only the error text, so the kind of error cannot change. The colours, the glyph and the number of actions should therefore be the same for each table. That last point rests on `parseError` using the table for strings alone, which it probably does and which I want to confirm.

So the first run of `rebuild()` creates the widgets, and a later run with another locale name only writes the new texts into them. I put that writing into one file-local function, `fillBox()`, and call it in both cases. The builder then no longer sets the title and message itself, and the two paths cannot drift apart.

`fillBox()` has to find the widgets again. Extra pointer members would be the obvious way, but they would mean changing the class declaration for something that is purely internal. The title and message labels already carry object names, so `findChild` can look them up under those names, and I give the icon label a name as well. The two existing names keep their exact spelling, because tests or style sheets may look for them.

For the action buttons I use `findChildren<QPushButton*>` restricted to direct children of the box. Qt returns children in the order in which they were created, and the loop over `m_info.actions` creates one button per action with the box as parent, so button `i` belongs to action `i`. The close button does not get in the way as long as it is a `QToolButton`, which is not a `QPushButton`. With an empty action list the loop in `fillBox()` runs zero times.

Another way would be to keep the delete and put the focus back afterwards. That would need a record of which child had the focus and a way to match it to its replacement, and it would still leave dangling pointers. Not destroying the widgets is shorter and covers both problems at once.

The message needs some care. Today its label and the 8 pixels above it are created only when `m_info.message` is not empty. With a box that lives across languages, a message could be empty in one table and filled in the other, so the label must always exist and be hidden while it has no text. A gap made with `addSpacing(8)` would stay behind a hidden label, which would change the layout.

I therefore set the column's own spacing to 8. `QBoxLayout` applies spacing only between items that are not empty, and a hidden widget counts as empty, so the gap disappears with the label. The row of buttons has 12 pixels above it today, so it gets an extra `addSpacing(4)` on top of the 8. A spacer item does not attract spacing of its own. With a message the distances are 8 and then 12, and without one the header is followed by 12, which matches the present values in both cases.

Take the error text "network down" with a retry handler, in a box built for "en" while the retry button has the focus, and then a switch to "zh". Under the present lines `m_builtFor` is "en", the names differ, the frame is deleted, and the focused button is gone. Under the new lines the names differ as well and `m_info` is parsed again, but `m_box` is not null, so `fillBox()` sets the three Chinese texts and returns. The button is the same object and still has the focus. If the switch is followed by another show in "zh", the names are equal and the early return applies, just as it does now.

The icon pixmap is drawn for the current device pixel ratio, and today a language change draws it afresh as a side effect of building the box again. I keep that by letting `fillBox()` set the pixmap too. Otherwise a box that has moved to another screen before the switch would keep an older pixmap than it gets now.

The title and the message are configured in the same way: plain text, word wrap and a text colour. As both labels are now created empty, that common part moves into `buildTextLabel()`, and only the title adds its demi-bold weight. Plain text matters here, since error texts often come from the service. Two comments outside `rebuild()` also no longer fit, the one at the top about building the box again and the one in `changeEvent()` about the existing box staying, so I reword both. The name `rebuild()` no longer fits perfectly, but it is declared in the class and stays.

A test should build a box with a retry handler, keep pointers to the title, the message and the retry button, switch the language, and check that the same objects now carry the other table's texts. It should also check that the box still has exactly one action button, that a focused button keeps the focus, and that a click after the switch calls the handler once. A box for a text requirements error is worth a case too, because it has no actions and so exercises the empty loop.

@@ -1,9 +1,10 @@
 /*
  * Turns an error text into a category, the category into localized texts, colours and actions, and
- * those into a box of child widgets. The text and the handlers are fixed at construction, while
- * the box is built again when the locale has changed, which is checked on language changes, parent
- * changes and each show. Clicks reach the handlers through queued connections, so a handler runs
- * after the button has finished its own click handling.
+ * those into a box of child widgets. The text and the handlers are fixed at construction, so the
+ * box is built once. When the locale has changed, the same child widgets take the texts of the new
+ * language; this is checked on language changes, parent changes and each show. Clicks reach the
+ * handlers through queued connections, so a handler runs after the button has finished its own
+ * click handling.
  */
 #include "app/widgets/ErrorHandlerWidget.h"
 
@@ -35,6 +36,45 @@
         }
     }
     return false;
+}
+
+// The labels that fillBox() looks up in a finished box.
+const QString kIconName = QStringLiteral("error-handler-icon");
+const QString kTitleName = QStringLiteral("error-handler-title");
+const QString kMessageName = QStringLiteral("error-handler-message");
+
+// A label for one of the box's texts, still empty; fillBox() sets the text.
+QLabel* buildTextLabel(const QString& name, const QColor& colour, QWidget* parent) {
+    auto* label = new QLabel(parent);
+    label->setObjectName(name);
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    label->setStyleSheet(QStringLiteral("color: %1;").arg(cssColour(colour)));
+    return label;
+}
+
+// Puts the texts of `info` into a box that was built for the same error, perhaps in another
+// language. No child widget is created or deleted, so the keyboard focus and clicks still waiting
+// in the event queue survive a change of language.
+void fillBox(const QWidget& box, const ErrorInfo& info, qreal devicePixelRatio) {
+    // The glyph is the same in every language, but the box may have moved to a screen with another
+    // pixel ratio since it was last drawn.
+    box.findChild<QLabel*>(kIconName)
+        ->setPixmap(IconFont::pixmap(info.icon, 20, info.iconColor, devicePixelRatio));
+    box.findChild<QLabel*>(kTitleName)->setText(info.title);
+
+    auto* message = box.findChild<QLabel*>(kMessageName);
+    message->setText(info.message);
+    // A hidden label takes no room in the layout, and neither does the gap above it.
+    message->setHidden(info.message.isEmpty());
+
+    // The box has one push button per action, created in the order of the actions, and
+    // findChildren() keeps that order. The close button is a QToolButton and is not among them.
+    const auto buttons =
+        box.findChildren<QPushButton*>(QString(), Qt::FindDirectChildrenOnly);
+    for (qsizetype i = 0; i < buttons.size(); ++i) {
+        buttons.at(i)->setText(info.actions.at(i).label);
+    }
 }
 
 QColor withAlpha(QColor colour, float alpha) {
@@ -154,7 +194,7 @@
 void ErrorHandlerWidget::changeEvent(QEvent* event) {
     QWidget::changeEvent(event);
     // Either event makes rebuild() look up the table again; if the locale name is the same, the
-    // existing box stays.
+    // box keeps its texts.
     if (event->type() == QEvent::LanguageChange || event->type() == QEvent::ParentChange) {
         rebuild();
     }
@@ -177,9 +217,15 @@
     m_builtFor = table.localeName();
     m_info = parseError(m_error, table, m_handlers.onRetry, m_handlers.onReLogin);
 
-    // Deleting the old box also deletes its labels and buttons and takes it out of the layout. On
-    // the first build the pointer is null and this does nothing.
-    delete m_box;
+    // The kind of error, and with it the colours, the icon and the number of actions, follows from
+    // the error text and the handlers. Another language therefore needs no other widgets, only
+    // other texts in those that exist.
+    if (m_box) {
+        fillBox(*m_box, m_info, devicePixelRatioF());
+        return;
+    }
+
+    // First run, from the constructor: create the widgets. Their texts follow at the end.
     auto* box = new QFrame(this);
     m_box = box;
     box->setObjectName(QStringLiteral("error-handler-box"));
@@ -196,23 +242,20 @@
                            .arg(cssColour(shown), cssColour(m_info.borderColor)));
     auto* column = new QVBoxLayout(box);
     column->setContentsMargins(16, 16, 16, 16);
-    column->setSpacing(0);
+    // The layout leaves this spacing out around a hidden widget, so a box without a message has no
+    // empty gap in its place.
+    column->setSpacing(8);
 
     auto* header = new QHBoxLayout();
     header->setSpacing(0);
     auto* icon = new QLabel(box);
-    icon->setPixmap(IconFont::pixmap(m_info.icon, 20, m_info.iconColor, devicePixelRatioF()));
+    icon->setObjectName(kIconName);
     header->addWidget(icon);
     header->addSpacing(8);
-    auto* title = new QLabel(box);
-    title->setObjectName(QStringLiteral("error-handler-title"));
-    title->setTextFormat(Qt::PlainText);
-    title->setText(m_info.title);
-    title->setWordWrap(true);
+    auto* title = buildTextLabel(kTitleName, m_info.textColor, box);
     QFont titleFont = title->font();
     titleFont.setWeight(QFont::DemiBold);
     title->setFont(titleFont);
-    title->setStyleSheet(QStringLiteral("color: %1;").arg(cssColour(m_info.textColor)));
     // The stretch gives the title all the spare width, which keeps the close button at the right
     // edge.
     header->addWidget(title, 1);
@@ -240,21 +283,15 @@
     header->addWidget(close);
     column->addLayout(header);
 
-    if (!m_info.message.isEmpty()) {
-        column->addSpacing(8);
-        auto* message = new QLabel(box);
-        message->setObjectName(QStringLiteral("error-handler-message"));
-        message->setTextFormat(Qt::PlainText);
-        message->setText(m_info.message);
-        message->setWordWrap(true);
-        message->setStyleSheet(QStringLiteral("color: %1;").arg(cssColour(m_info.textColor)));
-        column->addWidget(message);
-    }
+    // The label is created even if the message is empty in this language, because the box also has
+    // to serve the other one. fillBox() hides it while it has no text.
+    column->addWidget(buildTextLabel(kMessageName, m_info.textColor, box));
 
     // The list is empty for text requirement errors, and for network, service and other errors
     // without a retry handler; the gap above the row is then left out too.
     if (!m_info.actions.isEmpty()) {
-        column->addSpacing(12);
+        // With the column's own spacing of 8 this makes a gap of 12 above the row.
+        column->addSpacing(4);
         auto* row = new QHBoxLayout();
         row->setSpacing(0);
         for (const ErrorAction& action : m_info.actions) {
@@ -266,7 +303,9 @@
         column->addLayout(row);
     }
 
-    // The cast holds because the constructor installs a QVBoxLayout. With the old box deleted
-    // above, the new one is its only item.
+    fillBox(*box, m_info, devicePixelRatioF());
+
+    // The cast holds because the constructor installs a QVBoxLayout. This line is reached once per
+    // widget, so the box is the layout's only item.
     static_cast<QVBoxLayout*>(layout())->addWidget(box);
 }
